The text that glsl_float gives for a shader constant depends on the process locale. In a host running with a decimal comma, 0.5 becomes an invalid GLSL literal, so the encoder's programs cannot compile. For some double values the literal also reads back as a neighbouring float. The literal should be valid under any locale and, for values in float range, read back as the value's own nearest float.

glsl_float formats its value with snprintf and "%.9g", and snprintf takes the decimal separator from the C locale's LC_NUMERIC category. This is a library, so a host application may well have called setlocale with the user's language. Under a locale with a decimal comma, 0.5 is printed as "0,5". The check that follows then finds none of ".eEn" and appends ".0", so the function returns "0,5.0". Inside a vec3 constructor or an array initialiser, GLSL reads that as two arguments, and the shader fails to compile.

The second weakness is in the rounding. The internal header promises a literal that reads back as the same float, and nine significant digits are enough for that when the input already is a float. The program constants, however, pass doubles such as a matrix element times a scale. Rounding a double to nine digits can move it across the midpoint between two neighbouring floats, and the shader compiler then picks the wrong one. Take 1.0000000595: the midpoint above 1.0 is 1 + 2^-24, about 1.0000000596, so the nearest float is 1.0. The present code prints "1.00000006", which lies above the midpoint and reads back as 1 + 2^-23.

For the locale I format through an ostringstream imbued with std::locale::classic(). The imbue is necessary, because a fresh stream takes the global C++ locale, which the host may also have changed. Replacing the separator after snprintf would depend on asking localeconv what it is. Switching the locale around the call would affect the host's other threads. With precision 9 and the default float format, the stream writes the same digits as "%.9g" does in the "C" locale, so 0.5 is "0.5" under any locale.

For the rounding, the simple answer is to always print float(value), but that would lengthen texts that are already right: 0.1 would become "0.100000001". Instead I read the nine digits back as a float, again in the classic locale, and print the digits of float(value) only when the two differ. For 1.0000000595 the read-back differs from 1.0, the digits become "1", and the existing check turns that into "1.0". The comparison is limited to magnitudes up to the largest float, because converting a larger double to float is not defined. Infinities, NaN and out-of-range values therefore skip it and keep their nine-digit text.

The stream replaces the snprintf call, so <cstdio> gives way to <limits>, <locale> and <sstream>; the signature stays as it is. A test should set a comma locale where the system has one and expect "0.5" for 0.5. It should also expect "0.1" for 0.1 and "1.0" for both 1.0 and 1.0000000595. Beyond that, it can parse the literals of a spread of doubles in the classic locale and compare each with the double cast to float.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -354,9 +356,29 @@
 
 std::string glsl_float(double value)
 {
-    char text[64];
-    snprintf(text, sizeof(text), "%.9g", value);
-    std::string s = text;
+    // In the classic locale, whatever the host has set: a decimal comma
+    // would split the literal in two.
+    auto digits = [](double v) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(9);
+        out << v;
+        return out.str();
+    };
+    std::string s = digits(value);
+    // Nine digits always give a float back, but those of a double between
+    // two floats can land across their midpoint: then the nearest float's
+    // own digits are the right ones.
+    if (std::fabs(value) <= double(std::numeric_limits<float>::max())) {
+        const float nearest = float(value);
+        std::istringstream in(s);
+        in.imbue(std::locale::classic());
+        float read_back = 0.0f;
+        in >> read_back;
+        if (read_back != nearest) {
+            s = digits(double(nearest));
+        }
+    }
     if (s.find_first_of(".eEn") == std::string::npos) {
         s += ".0";
     }
